The themed experiences recognise a Persian title only when it is typed with the same characters as our lists. A title with the Arabic yeh or kaf, with a tatweel or vowel marks, or with a written ezafe after a final heh is the same title to a reader, yet it gets no theme unless the slug happens to match. The Breaking Bad section labels miss their element in the same way. Please accept these spellings for the Persian titles we already list and for the label keywords. Titles and labels recognised today must stay recognised, and slug matching should not change.

The title predicates compare a normalised title with short literal lists, and `oneOf` is a whole-string comparison. Normalisation today means trimming, lowering, handling the zero-width non-joiner and, in `titleForm` and `spacedTitleForm`, collapsing white space. Lowering does nothing to Persian letters, so apart from the joiner every code unit of a Persian title has to equal the one in the list.

That is stricter than Persian text deserves. An Arabic keyboard produces U+064A for yeh and U+0643 for kaf, while a Persian one produces U+06CC and U+06A9. The words read the same but compare unequal. A tatweel (U+0640) only stretches a word, and short vowel marks are optional, yet each of them adds a code unit that breaks the comparison.

The ezafe is the subtler case. After a final heh it may be left out, written as a hamza above the heh, or written as a separate yeh after a joiner or a blank. The collection entry مجموعه هری پاتر uses the first spelling, and careful writers often use one of the other two. The joiner handling we have does not help: `withoutJoiner` deletes the joiner and leaves the yeh glued to the heh, and `spacedTitleForm` turns it into a blank and leaves the yeh as a word of its own.

Take the collection title whose first word ends in U+0647 followed by U+0654. In `hasHarryPotterCollectionExperience` it is trimmed and lowered, there is no joiner to delete, and it is compared with one extra code unit, so the title test fails. With the new folding U+0654 is dropped, the string equals the entry, and the test passes.

Now take the same title with U+200C and U+06CC after the heh. Today the joiner goes, the yeh stays attached to the first word, and the test fails. With the folding, the pattern in `withoutEzafe` finds heh, joiner and yeh with a blank behind them and keeps only the heh. The result is again exactly the listed entry.

I could add the variants to the lists instead, but the variants multiply. A title with two yehs and an ezafe already has a dozen plausible spellings, and each list would need its own set. One function that maps the variants onto the spelling the lists already use keeps the lists as they are and covers whatever Persian entry is added later. I note next to `oneOf` that title entries have to be in that spelling.

Unicode normalisation from `QString::normalized` looks tempting but does not do this job. The Arabic and Persian yeh are distinct letters with no canonical or compatibility mapping between them, and the same holds for the two kafs. The tatweel is not removed either. An explicit small `switch` in `persianLetter` says precisely what is folded, and a range check in `isOptionalMark` covers the vowel marks from U+064B to U+0652.

Order matters in `persianForm`. The marks are dropped and the letters mapped first, so that a yeh typed as U+064A or a heh typed as U+06D5 is already in its Persian form when the ezafe pattern looks for it. The joiner must still be present at that moment, because it is one of the separators the pattern accepts. Therefore `persianForm` runs before `withoutJoiner` in `titleForm`, and before the joiner becomes a blank in `spacedTitleForm`.

The ezafe pattern must not eat real letters. It asks for a heh, at least one joiner or white-space character, a single yeh, and then white space as a lookahead. A suffix such as the one in ستاره‌ای has an alef after the joiner, so it is left alone. A yeh at the very end of the title is also left alone, since an ezafe always links to a following word. The lookahead leaves the blank between the words in place.

Titles accepted now must stay accepted. For the collection this follows from its entries: they contain no mark, no Arabic letter form and no heh followed by a lone yeh, so a title that equals one of them after the joiner is deleted still equals it after folding. Latin titles contain none of the affected characters and pass through unchanged. The other lists are written in Persian letters too as far as I know them, but I should check their code points once, because an entry typed with U+064A would stop matching.

`hasHarryPotterCollectionExperience` does not use `titleForm`, since it deliberately leaves runs of blanks alone. I keep that, so "harry  potter" with two blanks still fails the title test, and I only put the folding in front of the joiner step. One small exception follows: blanks directly before a separate ezafe yeh go together with it. The collection screen passes the collection's title straight to this function, so it benefits with no change of its own.

`labSectionElement` has the same weakness, because it searches the label text for keywords after only turning joiners into blanks and trimming. A label reading دانلـود with a tatweel inside the word does not contain the download keyword today; once folded it does, and it gets Dl 05. Tabs and section titles pass their text here, so both profit. The visible consequence is that a folded keyword takes its usual rank in the order of the tests, so a label that holds a later keyword in plain spelling can now get the element of an earlier one. That is what the Persian spelling of the same label gets, so I consider it correct, and I say so in the comment above the function.

Slugs stay out of this. `slugForm` serves Latin, hyphenated keys, and folding Persian letters there would have no entry to reach. The comment at the top of the code also needs care: it says that one compiled pattern is stored between calls, and the static ezafe pattern makes that two. Both are constant after construction, so the functions can still be called in any order.

Tests should pin one title per variant, against the collection trigger except for the kaf, which none of its entries has: U+064A for yeh, U+0643 for kaf in a title that has one, a tatweel, a vowel mark, the hamza in both its combined and its separate form, and the separate yeh after a joiner and after a blank. At least one title should go through `titleForm` and one through `spacedTitleForm`, as their later steps differ. On the negative side, the doubled blank in "harry  potter" should still be refused, and for labels the tatweel example should give Dl 05.

@@ -2,9 +2,10 @@
  * Decides from a post's slug, title and type which themed experience it gets, and derives two
  * display values for themed pages. Each predicate brings the slug and title to a normal form with
  * the helpers in the unnamed namespace, then compares them whole with short literal lists. Either
- * the slug or the title is enough, but where a post type is checked it must fit as well. Nothing
- * is stored between calls apart from one compiled pattern, so the functions can be called in any
- * order.
+ * the slug or the title is enough, but where a post type is checked it must fit as well. Persian
+ * titles and labels are first brought to the one spelling that the lists use, see persianForm().
+ * Nothing is stored between calls apart from two compiled patterns, so the functions can be called
+ * in any order.
  */
 #include "features/special_experience/open_experience.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Whole-string, case-sensitive comparison: callers lower the value first, so entries in the lists
-// must be lower case too. An empty value matches none of the lists used here.
+// must be lower case too, and Persian titles in them must be spelled as persianForm() leaves them.
+// An empty value matches none of the lists used here.
 bool oneOf(const QString &value, std::initializer_list<const char16_t *> accepted)
 {
     for (const char16_t *candidate : accepted) {
@@ -46,6 +48,55 @@
     return text.replace(runs, QStringLiteral(" "));
 }
 
+// Signs that alter how a Persian word is written but not which word it is: the tatweel, which only
+// stretches a word, the vowel marks from fathatan to sukun, the hamza above and the superscript alef.
+bool isOptionalMark(char16_t unit)
+{
+    return unit == 0x0640 || (unit >= 0x064B && unit <= 0x0652) || unit == 0x0654 || unit == 0x0670;
+}
+
+// The Persian letter for a variant typed on another keyboard; any other character as it is.
+QChar persianLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura, a yeh without dots
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x06C0: // heh and its hamza in one character
+    case 0x06D5: // the heh that does not join the next letter
+        return QChar(0x0647);
+    default:
+        return letter;
+    }
+}
+
+// Drops an ezafe written as a separate yeh between a final heh and the next word. The yeh must stand
+// alone behind a joiner or a blank, so a longer suffix such as the one in "ستاره ای" is kept.
+QString withoutEzafe(QString text)
+{
+    // The white space after the yeh is only looked at: it still parts the two words.
+    static const QRegularExpression ezafe(QStringLiteral("\\x{0647}[\\x{200C}\\s]+\\x{06CC}(?=\\s)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(ezafe, QString(QChar(0x0647)));
+}
+
+// The one spelling the Persian entries and keywords are written in: Persian letters, no optional
+// marks and no ezafe after a final heh. Text without such characters comes back unchanged.
+// Call it while the joiner is still in the text, because the joiner may introduce the ezafe.
+QString persianForm(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!isOptionalMark(letter.unicode()))
+            folded += persianLetter(letter);
+    }
+    // Last, so that the yeh and the heh are already the Persian ones.
+    return withoutEzafe(folded);
+}
+
 // Persian titles come with or without the zero-width non-joiner; the lists are written without.
 QString withoutJoiner(QString text)
 {
@@ -54,18 +105,19 @@
 }
 
 // "  House  of the Dragon " becomes "house of the dragon". The Persian entries compared with this
-// form must contain no joiner.
+// form must contain no joiner and be spelled as persianForm() leaves them.
 QString titleForm(const QString &title)
 {
-    return collapsed(withoutJoiner(title.trimmed().toLower()));
-}
-
-// Interstellar and Money Heist also read the joiner and the hyphen as blanks.
+    return collapsed(withoutJoiner(persianForm(title.trimmed().toLower())));
+}
+
+// Interstellar and Money Heist also read the joiner and the hyphen as blanks. A joiner that only
+// introduces an ezafe is gone by then, together with its yeh.
 QString spacedTitleForm(const QString &title)
 {
     // The replacements come before the collapsing because they can create new runs: "Money -
     // Heist" first becomes "money", three blanks, "heist", and only then "money heist".
-    QString text = title.trimmed().toLower();
+    QString text = persianForm(title.trimmed().toLower());
     text.replace(QChar(0x200C), u' ').replace(u'-', u' ');
     return collapsed(text);
 }
@@ -84,11 +136,14 @@
 }
 
 // No post type is asked for. The title must be the collection's whole name, so a single film's
-// title does not match here, and runs of blanks inside it are not collapsed.
+// title does not match here, and runs of blanks inside it are not collapsed. Only the blanks before
+// a separate ezafe yeh go, together with that yeh.
 bool hasHarryPotterCollectionExperience(const QString &slug, const QString &title)
 {
+    // Not titleForm(), which would collapse the blanks.
+    const QString titleKey = withoutJoiner(persianForm(title.trimmed().toLower()));
     return oneOf(slugForm(slug), {u"harry-potter", u"harry-potter-collection", u"collection-harry-potter"}) ||
-        oneOf(withoutJoiner(title.trimmed().toLower()), {u"harry potter", u"مجموعه هری پاتر", u"هری پاتر"});
+        oneOf(titleKey, {u"harry potter", u"مجموعه هری پاتر", u"هری پاتر"});
 }
 
 // One matching collection settles it. With an empty list, or none that matches, the post must be
@@ -173,10 +228,11 @@
 }
 
 // The first keyword found anywhere in the label wins, so the order of the tests matters: "دانلود
-// قسمت" contains both the download and the episode word and gets Dl 05, not Ep 07.
+// قسمت" contains both the download and the episode word and gets Dl 05, not Ep 07. A keyword in a
+// spelling that persianForm() folds counts as well, at its usual place in that order.
 LabElement labSectionElement(const QString &label)
 {
-    QString text = label;
+    QString text = persianForm(label);
     text.replace(QChar(0x200C), QLatin1Char(' '));
     text = text.trimmed();
     const auto has = [&](const char16_t *word) { return text.contains(QString::fromUtf16(word)); };
